The two-level clone tests run the whole solve only in place, with one block as both target and guidance. A separate target is allowed too, but no test would notice if its starting values leaked into the result. The tests also barely check what must stay untouched: the interpolation case compares a single pixel outside its cells, and no whole solve is checked for mask pixels that are held fixed. Please cover separate targets, held pixels and the frame, the case where both factors are 1, and a built record reused for several blocks. Existing checks should remain as strict.

The whole solve has two block arguments, target and guidance, and its header says they may be the same block, or may differ, in which case the guidance is first copied into the target. The flat-guidance case and the comparison with the reference both pass `&b` twice. That exercises only the first half of the contract, so a forgotten or partial copy would pass both of them.

The flat case shows this with values. Its guidance is 140 everywhere, and in place the target starts at 140 too, so a solve that never copies anything still ends at 140. If the target is a separate block that starts at 255 - 140 = 115, any pixel the copy misses and the solve does not write stays at 115 and differs from the expected 140. The starting value therefore has to differ from the guidance for the check to mean anything.

I choose 255 minus the guidance as the starting value for every separate target. Since 255 is odd, no byte equals its own complement, so every pixel starts wrong whatever the texture is. A fixed fill such as 0 could coincide with a guidance value somewhere and hide a miss. After the solve I compare the target with the in-place result over the whole block including the frame, and I compare the guidance vector with its original contents.

The second gap is about pixels that must not change. The interpolation case checks one pixel outside its cells, block pixel (7, 8). The assertion just above it shows that cell (i, j) starts at block pixel (1 + 2 * i, 1 + 2 * j). If the cell loop ran one column too far in the first row only, cell (3, 0) would start at block pixel (7, 1), and its two rows would be 1 and 2. The present check at (7, 8) would not see that.

With three cells of two pixels each way, the covered block pixels are 1 to 6 in both directions. The fine block is 10 by 10, so I compare every pixel whose column or row lies outside 1 to 6. That includes (7, 8), so the old check is contained in the new one. It also includes (7, 1) and the frame at 0 and 9, which the single assertion leaves open.

For the whole solve, the held pixels are the frame plus every mask pixel that the solver does not count as inside. The Poisson header declares `FRSCInside` for exactly this rule, 65 to 192, so I use it instead of writing the limits again in the test. A check for a zero mask value would be weaker, because values 1 to 64 and 193 to 255 are non-zero and still have to stay fixed.

Those non-zero held values matter to users of the clone: the public header says that 193 to 255 is pasted unblended and acts as a boundary, and that 1 to 64 is neither written nor solved. In the two-level path they are a risk of their own. A held pixel can lie between the coarse samples, where only the rule that a cell's window must lie wholly inside the mask protects it.

So the new case places a 7 by 7 block of 255 and one of 40 in a larger mask, and then two single pixels at the limits: 193 at (31, 11) and 64 at (11, 33). For factors 2 and 2 both coordinates of each single pixel are odd. For 3 and 1 the columns 31 and 11 leave remainders 1 and 2, and for 1 and 2 the rows 11 and 33 are odd. None of these coarse grids samples either pixel, so the cell test has to catch them. I also run factors 1 and 1, and I require that the block does change, so that a solve which does nothing cannot pass.

Factors of 1 deserve a stronger statement. The header describes that case as one full-resolution solve, and `FRCGUsingThomas` is that solve with a public declaration. For a 40 by 30 region in mode 1 the factors are 1 and 1 and the budget is (40 + 30) / 2 = 35. I give both calls the same mask and budget and expect identical bytes. An error bound against the reference would need a tolerance that I have no basis for, whereas equality needs none.

`FRSampleClone_I` takes a record that was built beforehand, through a const pointer. Probably the clone builds one record per component and uses it for each channel, so a record that carried state from one solve to the next would spoil the later channels. I solve one block, then its complement, then the first block again with the same record, and compare each result with a solve that builds its own record. The repeat at the end is what would expose leftovers from the second block.

An alternative is to hide all of this in one wrapper that replaces the existing calls. I prefer to keep the current in-place calls and their return-code assertions where they are, and to check their result afterwards with two small helpers. One compares held pixels before and after, and the other reruns the problem into a separate target. The existing checks then keep their form, and a failure names the property that broke.

Both helpers need the problem as it was before the solve, so the flat case keeps a whole `AsmcProblem` copy instead of only its bytes. The copy owns its vectors, and the records taken from `p` keep pointing at `p`. The helper parameters are non-const references because the pixel accessors `g` and `m` are non-const members.

The new cases need the same kind of painting as the reference comparison: one darkened texture under the mask and another, brightened one around it. I move that into a helper that reads the mask itself. In the reference case the mask has just been painted from the `inside` predicate, so testing for a non-zero mask value at (x - 1, y - 1) selects the same pixels, and the values stay `asmcTexture(x, y, 2) - 25` and `asmcTexture(x, y, 9) + 20`. The average error limit there keeps its input.

I leave out expectations that the documentation does not settle. I do not pin the rounding of the interpolation for other factors, and I do not say what a target holds after a failed solve. Row padding is also left out when the separate target is compared, because the copy may reasonably skip it. What the tests should pin is the result inside the block's width and height, the untouched guidance, and the held pixels.

@@ -1,6 +1,7 @@
 // The two-level solve: the choice of factors and budgets, the coarse and
 // cell geometry, the sampling and the interpolation by their formulas, and
-// the whole solve against the double-precision reference.
+// the whole solve against the double-precision reference, in place and into
+// a separate target, with the pixels that it has to leave alone.
 
 #include "face/skin/ASMCClone.h"
 #include "face/skin/ASMCCloneTwoLevel.h"
@@ -29,6 +30,45 @@
         *rows += n > 0;
     }
     return perRow;
+}
+
+// One texture under the mask, a brighter and different one around it.
+void paintPatch(AsmcProblem& p)
+{
+    p.fill([&p](int x, int y) {
+        const bool under = x >= 1 && y >= 1 && x <= p.w && y <= p.h && p.m(x - 1, y - 1) != 0;
+        return under ? asmcTexture(x, y, 2) - 25 : asmcTexture(x, y, 9) + 20;
+    });
+}
+
+// The frame and every pixel that the solver does not count as inside are as
+// they were before the solve.
+void expectHeldPixelsKept(AsmcProblem& before, AsmcProblem& after)
+{
+    for (int by = 0; by < before.h + 2; ++by)
+        for (int bx = 0; bx < before.w + 2; ++bx) {
+            const bool frame = bx == 0 || by == 0 || bx == before.w + 1 || by == before.h + 1;
+            if (frame || !FRSCInside(before.m(bx - 1, by - 1))) {
+                EXPECT_EQ(after.g(bx, by), before.g(bx, by)) << bx << "," << by;
+            }
+        }
+}
+
+// The same problem solved into a separate target gives the in-place result
+// and leaves the guidance alone. No pixel of the target starts with its
+// guidance value (255 - v is never v).
+void expectSeparateTargetAgrees(AsmcProblem& before, AsmcProblem& inPlace, int fx, int fy, int budget)
+{
+    AsmcProblem guidance = before, target = before;
+    target.fill([&before](int x, int y) { return 255 - before.g(x, y); });
+    const FRBlock G = guidance.blockRecord();
+    FRBlock T = target.blockRecord();
+    const FRMask m = before.maskRecord();
+    ASSERT_EQ(FRSampleClone(nullptr, &T, &G, &m, fx, fy, budget), 0);
+    EXPECT_EQ(guidance.block, before.block);
+    for (int by = 0; by < before.h + 2; ++by)
+        for (int bx = 0; bx < before.w + 2; ++bx)
+            EXPECT_EQ(target.g(bx, by), inPlace.g(bx, by)) << bx << "," << by;
 }
 
 TEST(ASMCTwoLevel, FactorsBudgetsAndCells)
@@ -171,8 +211,13 @@
                 EXPECT_EQ(t.g(1 + 2 * i, 1 + 2 * j), B(1 + i, 1 + j));   // the coarse value itself
             }
         }
-    // Outside the cells (last column and row of the mask) nothing changes.
-    EXPECT_EQ(t.g(7, 8), g.g(7, 8));
+    // The cells cover block pixels 1-6 each way; outside them (the last two
+    // columns and rows of the mask, and the frame) nothing changes.
+    for (int by = 0; by < 10; ++by)
+        for (int bx = 0; bx < 10; ++bx)
+            if (bx < 1 || bx > 6 || by < 1 || by > 6) {
+                EXPECT_EQ(t.g(bx, by), g.g(bx, by)) << bx << "," << by;
+            }
     // Clamping: a large correction at the right corners.
     std::memset(coarse.data, 255, static_cast<size_t>(coarse.pitch) * 6);
     t = g;
@@ -191,11 +236,12 @@
     AsmcProblem p(120, 30);
     p.maskWhere([](int, int) { return true; });
     p.fill([](int, int) { return 140; });
-    const std::vector<uint8_t> before = p.block;
+    AsmcProblem before = p;
     FRBlock b = p.blockRecord();
     const FRMask m = p.maskRecord();
     EXPECT_EQ(FRSampleClone(nullptr, &b, &b, &m, 3, 1, 35), 0);
-    EXPECT_EQ(p.block, before);
+    EXPECT_EQ(p.block, before.block);
+    expectSeparateTargetAgrees(before, p, 3, 1, 35);
 }
 
 TEST(ASMCTwoLevel, CloseToTheFullSolveWithEqualFactors)
@@ -213,10 +259,7 @@
             return shape == 0 ? asmcDisc(x, y, 49.5, 49.5, 48) : (x > 4 && x < 95 && y > 6 && y < 95);
         };
         p.maskWhere(inside);
-        p.fill([&](int x, int y) {
-            const bool in = x >= 1 && y >= 1 && x <= 100 && y <= 100 && inside(x - 1, y - 1);
-            return in ? asmcTexture(x, y, 2) - 25 : asmcTexture(x, y, 9) + 20;
-        });
+        paintPatch(p);
         const std::vector<uint8_t> ref =
             asmcReferenceBlock(p.block.data(), p.blockPitch, p.mask.data(), p.maskPitch, p.w, p.h, p.valid());
         const FRSCLevels l = FRSCChooseLevels(1, p.w, p.h);
@@ -224,7 +267,10 @@
         ASSERT_EQ(l.fy, 2);
         FRBlock b = p.blockRecord();
         const FRMask m = p.maskRecord();
+        AsmcProblem before = p;
         ASSERT_EQ(FRSampleClone(nullptr, &b, &b, &m, l.fx, l.fy, l.budget), 0);
+        expectHeldPixelsKept(before, p);
+        expectSeparateTargetAgrees(before, p, l.fx, l.fy, l.budget);
         double sum = 0;
         int n = 0, worst = 0;
         for (int y = 0; y < p.h; ++y)
@@ -240,4 +286,69 @@
     }
 }
 
+TEST(ASMCTwoLevel, HeldPixelsOfTheMaskKeepTheirValues)
+{
+    // Mask values 1-64 and 193-255 belong to the component but are not
+    // solved: a block of each, and a single pixel at each limit where none
+    // of the coarse grids below has a sample.
+    const int factors[][2] = {{1, 1}, {2, 2}, {3, 1}, {1, 2}};
+    for (const auto& f : factors) {
+        SCOPED_TRACE(testing::Message() << "factors " << f[0] << " and " << f[1]);
+        AsmcProblem p(60, 48);
+        p.maskWhere([](int x, int y) { return x > 2 && x < 57 && y > 2 && y < 45; });
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                p.m(18 + x, 14 + y) = 255;
+                p.m(37 + x, 25 + y) = 40;
+            }
+        p.m(31, 11) = 193;
+        p.m(11, 33) = 64;
+        paintPatch(p);
+        AsmcProblem before = p;
+        FRBlock b = p.blockRecord();
+        const FRMask m = p.maskRecord();
+        ASSERT_EQ(FRSampleClone(nullptr, &b, &b, &m, f[0], f[1], 50), 0);
+        EXPECT_NE(p.block, before.block);
+        expectHeldPixelsKept(before, p);
+        expectSeparateTargetAgrees(before, p, f[0], f[1], 50);
+    }
+}
+
+TEST(ASMCTwoLevel, BothFactorsOneIsTheFullResolutionSolve)
+{
+    AsmcProblem p(40, 30);
+    p.maskWhere([](int x, int y) { return asmcDisc(x, y, 19.5, 14.5, 13); });
+    paintPatch(p);
+    AsmcProblem full = p;
+    const FRSCLevels l = FRSCChooseLevels(1, p.w, p.h);
+    ASSERT_EQ(l.fx, 1);
+    ASSERT_EQ(l.fy, 1);
+    FRBlock b = p.blockRecord(), f = full.blockRecord();
+    const FRMask m = p.maskRecord();
+    ASSERT_EQ(FRSampleClone(nullptr, &b, &b, &m, 1, 1, l.budget), 0);
+    ASSERT_EQ(FRCGUsingThomas(nullptr, &f, &m, l.budget, &f), 0);
+    EXPECT_EQ(p.block, full.block);
+}
+
+TEST(ASMCTwoLevel, OneRecordServesSeveralBlocks)
+{
+    AsmcProblem p(100, 60);
+    p.maskWhere([](int x, int y) { return asmcDisc(x, y, 49.5, 29.5, 27); });
+    paintPatch(p);
+    AsmcProblem q = p;
+    q.fill([&p](int x, int y) { return 255 - p.g(x, y); });
+    const FRMask m = p.maskRecord();
+    FRSampleCloneMsk rec{};
+    ASSERT_EQ(FRCreateSampleCloneMsk(nullptr, &rec, &m, 2, 2), 0);
+    // The first block again at the end: nothing of the second one remains.
+    for (const AsmcProblem* start : {&p, &q, &p}) {
+        AsmcProblem own = *start, shared = *start;
+        FRBlock o = own.blockRecord(), s = shared.blockRecord();
+        EXPECT_EQ(FRSampleClone(nullptr, &o, &o, &m, 2, 2, 40), 0);
+        EXPECT_EQ(FRSampleClone_I(nullptr, &s, &s, &rec, 40), 0);
+        EXPECT_EQ(shared.block, own.block);
+    }
+    FRReleaseSampleCloneMsk(nullptr, &rec);
+}
+
 } // namespace
